Order history and fill history send the caller's dates to the service exactly as typed, while the service's own form, and the default start date of the fill history, is eight digits such as 20240131. A caller who writes 2024-01-31 or 2024/1/5 therefore sends a date in another form. Please accept year-month-day dates written with dashes or slashes, with one- or two-digit months and days, for both the start and end date of these two queries, and send them as eight digits. The dealt-history log line should show the start date as sent. Any other text must still reach the service unchanged.

Both history queries take dates as plain text and put them into the request as they come. order_history moves start_date and end_date straight into OrderHistoryRequest, and filled_history does the same with DealtHistoryRequest, apart from replacing a missing start date with models::local_date(). That function returns today's date as "%Y%m%d", so the program itself writes eight digits. A caller's date is never brought to that form, and nothing tells the caller that the form matters.

Take order_history with start date "2024-01-31" and end date "2024/2/5". Under the present lines the request carries exactly those two texts. Under the new ones it carries "20240131" and "20240205". For filled_history with no start date and end date "2024-02-05", the request today mixes an eight-digit start with a dashed end, and afterwards both are eight digits. I have not established what the service does with a dashed date. It probably either refuses it or finds nothing, and neither outcome would point the caller to the punctuation.

I want the conversion in one helper, wire_date, which takes a text and returns the text to send. It looks for the first dash or slash, then for the same character again, and treats the three pieces as year, month and day. The year must have exactly four digits, while the month and the day may have one or two. A single digit gets a leading zero, because simply dropping the separators would turn "2024/1/5" into "202415", which is worse than sending the original.

The obvious alternative is to reject anything that is not a well-formed date. I decide against it, because it would make these calls fail locally for texts that reach the service today, and I cannot be sure that the service refuses all of them. It would also mean choosing an error kind and message for a judgement that belongs to the service. Rewriting only what is unambiguous is compatible: an eight-digit date contains no separator, so wire_date returns it at the first check, and callers who already use that form send the same request as before.

For the same reason I do not check the calendar. "2024-02-30" becomes "20240230", and "2024/13/1" becomes "20241301". Both still name an impossible day, and the service still gets to answer for it, just as it does when someone types those eight digits directly. The helper changes notation and makes no claim that the date exists.

Several shapes must fall through untouched. A text with mixed separators such as "2024-01/31" has no second dash, so it is returned as it is. "31-01-2024" fails the year check, since its first piece has two digits, and that is right because day-first and month-first orders cannot be told apart. "2024-01-31T09:00" fails on the day piece, which is not all digits. An empty text has no separator and stays empty, so an empty end date remains distinct from an absent one.

The end date is optional in both queries, so a small overload of wire_date handles std::optional: it converts a present value and passes an absent one on as absent. This matters because date1 is an optional field of both requests, and an absent date must not turn into an empty text. The alternative is a conditional at each call site, which would repeat the same test in two functions and make it easier for one of them to drift.

The log lines need a decision too. The opening "[order_history]" and "[filled]" lines describe what the caller asked, so I leave them with the dates as given, and a short comment in order_history says so. In filled_history the "[dealt history]" line prints the local variable date, which is also what goes into the request. Converting when that variable is filled means this line shows the start date that is actually sent, so a reader of the log can compare the two forms. The fallback to local_date() needs no conversion, as it is already eight digits. The logged_in() check stays ahead of all this.

A test should read the date and date1 values of the sent request for both queries. It should pin a dashed date, a slashed date with a one-digit month and day, and an eight-digit date that comes through identical. It should also cover an absent end date that stays absent, and at least one text that is left alone, such as "2024-01/31". For filled_history, the case of a missing start date together with a dashed end date is worth its own check, since the two dates take different paths there.

@@ -1,5 +1,8 @@
 // Order, fill and settlement queries: one blocking call each, the reply read
-// once the connector is free again.
+// once the connector is free again. The history queries take their dates as
+// eight digits or with dashes or slashes, and send eight digits for each.
+#include <algorithm>
+
 #include "orvik/models/query.hpp"
 #include "orvik/orvik_sdk/error.hpp"
 #include "orvik/orvik_sdk/readers.hpp"
@@ -11,6 +14,40 @@
 // Log target of the dealt-history line. That line is written without the log::enabled check the
 // other lines use.
 constexpr std::string_view kOrderResultTarget = "sdk_core::orvik::orvik_sdk::order_result";
+
+// Whether s holds nothing but digits, at least `least` and at most `most` of them.
+bool digits_between(std::string_view s, std::size_t least, std::size_t most) {
+  return s.size() >= least && s.size() <= most &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A caller's date as requests carry it: "2024-01-31", "2024/01/31" and "2024/1/31" all become
+// "20240131". Any other text, eight digits included, is returned unchanged for the service to
+// judge. Whether the day exists is not checked.
+std::string wire_date(std::string date) {
+  const std::string_view text = date;
+  const std::size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return date;
+  // The second separator must be the same character as the first.
+  const std::size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return date;
+  const std::string_view year = text.substr(0, first);
+  const std::string_view month = text.substr(first + 1, second - first - 1);
+  const std::string_view day = text.substr(second + 1);
+  if (!digits_between(year, 4, 4) || !digits_between(month, 1, 2) || !digits_between(day, 1, 2)) return date;
+  std::string out(year);
+  for (const std::string_view part : {month, day}) {
+    if (part.size() == 1) out += '0';
+    out += part;
+  }
+  return out;
+}
+
+// The same for a date that may be absent, which stays absent.
+std::optional<std::string> wire_date(std::optional<std::string> date) {
+  if (!date) return std::nullopt;
+  return wire_date(std::move(*date));
+}
 
 // An optional text as log lines show it: None or Some("text").
 std::string debug_optional(const std::optional<std::string>& s) {
@@ -37,12 +74,13 @@
 Result<std::vector<models::OrderResult>> Sdk::order_history(models::Account account, std::string start_date,
                                                             std::optional<std::string> end_date) {
   if (log::enabled(log::Level::Info)) {
+    // The dates as the caller wrote them; the request below carries them through wire_date.
     log::info("client", "[order_history] account={}, date={}, date1={}", models::debug_text(account), start_date,
               debug_optional(end_date));
   }
   // Passes an empty target name, as filled_history and query_settlement also do.
   auto body = query("", std::move(account),
-                    models::OrderHistoryRequest{std::move(start_date), std::move(end_date), 1, 0});
+                    models::OrderHistoryRequest{wire_date(std::move(start_date)), wire_date(std::move(end_date)), 1, 0});
   if (!body) return body.error();
   return readers::order_list(std::move(body.value()));
 }
@@ -56,11 +94,12 @@
   }
   // Only this query checks logged_in() itself, before a missing start date is filled in.
   if (!logged_in()) return not_logged_in();
-  // A missing start date falls back to local_date(). The end date is passed as given, possibly
-  // none.
-  std::string date = start_date ? std::move(*start_date) : models::local_date();
+  // A missing start date falls back to local_date(), which is in the wire form already. A missing
+  // end date stays missing. The line below shows the start date as it is sent.
+  std::string date = start_date ? wire_date(std::move(*start_date)) : models::local_date();
   log::info(kOrderResultTarget, "[dealt history] date={}", date);
-  auto body = query("", std::move(account), models::DealtHistoryRequest{std::move(date), std::move(end_date), 0});
+  auto body = query("", std::move(account),
+                    models::DealtHistoryRequest{std::move(date), wire_date(std::move(end_date)), 0});
   if (!body) return body.error();
   return readers::fill_list(std::move(body.value()));
 }
